A client on a slow link can lose the end of an answer it is still downloading. On a kept-alive connection the idle time runs from the moment the answer is handed to the socket, so a long page can be cut off mid-transfer. With "Connection: close" the closing pause starts before the answer is out. A client that keeps taking its answer at a reasonable pace should get all of it, and the idle time should count from when the answer has left. A client that stops reading should still be let go after the idle time, and one that only trickles must not hold a connection indefinitely.

The connection has a single deadline, `deadline_`, and today it measures only what the client sends. After an answer, `WaitForRequest` starts it with `times_.IdleMs`, or with `times_.HeadMs` when another request is already buffered. Nothing in that choice considers whether the answer has left. `socket_->write` only places the bytes in the socket's buffer, so the idle time starts while all or most of the answer may still be waiting there.

When that deadline fires with `idle_` set, `TimedOut` calls `EndAfterAnswer`, which hands the socket to `CloseAfterSending`. That function aborts the socket a little later, whether or not the client has finished reading. A client that has been downloading without a break is therefore treated exactly like one that has sat silent since its last request.

The closing path has the same cause and much less slack. When the request does not keep the connection alive, `Respond` writes the answer and goes straight to `EndAfterAnswer`, which stops the deadline and calls `CloseAfterSending` immediately. The pause in `CloseAfterSending` is meant to let a client read the last answer before the reset. Here it also has to cover the whole transmission, which is too much to ask of it for a long answer.

Take the default `IdleMs` of 30,000 and an answer with 600 KiB still unsent, to a client that takes 10 KiB per second. The transfer needs about 60 seconds. Under the present lines the idle deadline fires at 30 seconds, with about half the answer unsent, and the socket is aborted shortly afterwards. If the same request says "Connection: close", the closing pause starts at once, so the cut probably comes much earlier still.

The socket already reports what is needed: `bytesWritten` says how much has just left, and `bytesToWrite` says how much remains. I want to listen to `bytesWritten` in the constructor and let it act in two situations only: when the connection is idle between requests, and when it is closing with its deadline still running. While a head or a body is being read, the deadline belongs to that request. The interim "100 Continue" line must not extend it, and neither must an earlier answer that is still draining.

The simplest rule would restart the full idle time on every `bytesWritten`. I reject it because a client that takes a few bytes just before each expiry could then hold a connection and its buffered answer for as long as it likes. The other simple rule is one long deadline computed from the size of the answer. It is bounded, but it keeps a client that has stopped reading altogether far longer than the idle time it gets today.

So I let progress earn time. The wait starts at `IdleMs`. Whenever bytes leave, the remaining time grows by what those bytes would take at a minimum pace of 4 KiB per second, and it is capped at `IdleMs`. If nothing leaves, the deadline fires after `IdleMs`, as it does now. If bytes do leave, the wait for one answer is at most `IdleMs` plus the unsent bytes divided by the pace. For 1 MiB, the amount of unsent data at which `Respond` already drops a client, that is 256 seconds on top of the 30.

In the example, each 10 KiB that leaves earns 2,500 ms while about 1,000 ms pass. The remaining time stays near its cap, and the answer completes after about 60 seconds. A client that takes only 1 KiB per second earns 250 ms per second and loses 750 ms net, so it is let go after roughly 40 seconds. In practice `bytesWritten` arrives in bursts, so these figures are averages, but the bound holds however the bytes are grouped.

Once `bytesToWrite` reaches zero, the two situations diverge. An idle connection gets the full `IdleMs` from that moment, which matches the description of that time as lying between an answer and the first byte of the next request. A closing connection stops the deadline and only then calls `CloseAfterSending`, so the pause covers what it was designed for. "Left" here means handed to the operating system; the socket cannot tell when the client has actually read the bytes.

`EndAfterAnswer` therefore has to distinguish whether anything is unsent. If so, it starts the deadline and returns, and `bytesWritten` completes the close. If the buffer is already empty, it closes at once as it does today. The running deadline doubles as the marker that the close is still pending. Once it has fired or been stopped, a late `bytesWritten` must not call `CloseAfterSending` a second time, so the handler checks `isActive()` first. No new member is needed, and the class declaration stays as it is.

`TimedOut` currently returns when the stage is `Closing`, which would leave a stalled close hanging now that a deadline runs there. It has to call `CloseAfterSending` in that case. The idle case also has to go there directly instead of through `EndAfterAnswer`, because otherwise a client that took nothing for the whole idle time would be granted a second one for the same unsent bytes. A head or body that is late still gets the 408 answer, and that answer then has its own time to leave.

Two details in `Respond` belong with this. The branch that drops a client over `MaxUnsentBytes` also enters `Closing`, so it should stop the deadline before `abort()`; otherwise the stage and a running timer would together look like a pending close. Also, `head.KeepAlive` is read after `head_.reset()`, and `head` is probably a reference into `head_`. Since that flag decides which of the two waits begins, I read it into a local before the reset.

The limit on unread answers itself does not move, and neither does the head time. The first byte of a following request still switches the deadline to `HeadMs`, even if the previous answer is draining. The handler is connected with `this` as its context, so handing the socket over for a WebSocket probably removes it along with the other connections. That should be confirmed where the socket is taken over.

Tests should use short `Times` and an answer larger than the system's own socket buffers, because a small one leaves in one go and shows nothing. A client that reads steadily for longer than `IdleMs` should receive the complete body, both with keep-alive and with "Connection: close". A client that stops reading should see the connection end soon after `IdleMs`. After a short answer, an idle connection should still close after `IdleMs`, and a refused request should still deliver its answer before the end.

@@ -3,6 +3,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "tcplinger.h"
 
@@ -13,6 +14,17 @@
 constexpr qint64 SocketBufferBytes = HttpHead::MaxBytes;
 // Answers a client lets pile up unread before it is dropped.
 constexpr qint64 MaxUnsentBytes = 1024 * 1024;
+// The slowest pace at which a client may go on taking an answer; below it, its time runs out.
+constexpr qint64 MinSendBytesPerSecond = 4 * 1024;
+
+// The time a client has left to take the rest of an answer, after some of it has gone out: the
+// bytes sent earn the time they need at the slowest pace, up to the full time. So a client that
+// stops reading gets the full time once, one that reads on gets its answer whole, and one that
+// takes a few bytes now and then cannot hold the connection for good.
+int SendTimeLeft(int leftMs, qint64 sentBytes, int fullMs) {
+    const qint64 earnedMs = sentBytes * 1000 / MinSendBytesPerSecond;
+    return static_cast<int>(std::min<qint64>(std::max(leftMs, 0) + earnedMs, fullMs));
+}
 
 }  // namespace
 
@@ -23,6 +35,27 @@
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, &HttpConnection::TimedOut);
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::ReadSome);
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64 sentBytes) {
+        // Only a connection that waits for its client to take an answer is concerned; while a
+        // head or a body is being read, the deadline is that request's.
+        const bool ending = stage_ == Stage::Closing;
+        const bool waiting = stage_ == Stage::Head && idle_;
+        if (socket_ == nullptr || !(ending || waiting)) return;
+        // Without a running deadline the end is already under way.
+        if (!deadline_->isActive()) return;
+        if (socket_->bytesToWrite() > 0) {
+            deadline_->start(SendTimeLeft(deadline_->remainingTime(), sentBytes, times_.IdleMs));
+            return;
+        }
+        if (waiting) {
+            // The answer is out: the connection is idle from now on.
+            deadline_->start(times_.IdleMs);
+            return;
+        }
+        // The last answer is out: now the pause before the abort is all the client's.
+        deadline_->stop();
+        CloseAfterSending(*socket_);
+    });
     connect(socket_, &QTcpSocket::disconnected, this, &HttpConnection::Finish);
     // The first request's head must be complete within the head time from the start.
     deadline_->start(times_.HeadMs);
@@ -54,7 +87,8 @@
         if (bytes.isEmpty()) break;
         bytesRead_ += bytes.size();
         if (idle_) {
-            // The first byte of the next request: its head has the head time.
+            // The first byte of the next request: its head has the head time, even while the
+            // last answer is still going out.
             idle_ = false;
             deadline_->start(times_.HeadMs);
         }
@@ -122,22 +156,28 @@
         return doors_.Ended(*this);
     }
     const HttpAnswer answer = doors_.Answer(head);
-    socket_->write(answer.Bytes(head.KeepAlive, head.Method == "HEAD"));
+    // Kept apart: the head may be gone once head_ is reset.
+    const bool keepAlive = head.KeepAlive;
+    socket_->write(answer.Bytes(keepAlive, head.Method == "HEAD"));
     head_.reset();
     body_.reset();
     if (socket_->bytesToWrite() > MaxUnsentBytes) {
         // A client that asks on and never reads: let it go rather than hold its answers.
         stage_ = Stage::Closing;
+        // No deadline: nothing is waited for any more.
+        deadline_->stop();
         socket_->abort();
         return;
     }
-    if (!head.KeepAlive) return EndAfterAnswer();
+    if (!keepAlive) return EndAfterAnswer();
     WaitForRequest();
 }
 
 void HttpConnection::WaitForRequest() {
     stage_ = Stage::Head;
-    // A request already buffered behind the last one has its head time; else the idle time.
+    // A request already buffered behind the last one has its head time; else the idle time. The
+    // idle time is first the client's time to take the answer: it is prolonged as the answer
+    // goes out, and starts afresh once all of it has left.
     idle_ = buffer_.isEmpty();
     deadline_->start(idle_ ? times_.IdleMs : times_.HeadMs);
 }
@@ -150,13 +190,36 @@
 
 void HttpConnection::EndAfterAnswer() {
     stage_ = Stage::Closing;
+    if (socket_->bytesToWrite() > 0) {
+        // The socket is aborted soon after CloseAfterSending(), so a long answer to a slow
+        // client has to leave first. The running deadline marks that the end is still to come:
+        // it comes when the last byte is out or when the client's time is.
+        deadline_->start(times_.IdleMs);
+        return;
+    }
     deadline_->stop();
     CloseAfterSending(*socket_);
 }
 
 void HttpConnection::TimedOut() {
-    if (socket_ == nullptr || stage_ == Stage::Closing || stage_ == Stage::Done) return;
-    if (idle_) return EndAfterAnswer();
+    if (socket_ == nullptr) return;
+    switch (stage_) {
+        case Stage::Done:
+            return;
+        case Stage::Closing:
+            // The client did not take the last answer in time.
+            return CloseAfterSending(*socket_);
+        case Stage::Head:
+            if (idle_) {
+                // Nothing more was asked, or the client stopped taking the answer. Either way
+                // it has had its time: unsent bytes do not get it a second time.
+                stage_ = Stage::Closing;
+                return CloseAfterSending(*socket_);
+            }
+            break;
+        case Stage::Body:
+            break;
+    }
     Refuse(HttpAnswer::Text(408, "Anfrage nicht rechtzeitig vollständig"));
 }
 
